The Rail Gun picks its target by itself, but the player holding it gets no sign of which racer it has picked, so in a crowded race it is hard to tell when firing is worthwhile. Show a marker above the picked racer while the gun is ready or firing, amber when ready and red when firing. It belongs in views that follow the gun's owner, and it should stay readable on distant targets. It should fade out towards the end of the gun's reach and must not give away an invisible racer. Aiming and shots stay as they are.

The gun already knows what I want to show. While it is ready or firing, RailAim asks NearestTarget for an index and stores it in the kTarget field, with -1 when no racer is within reach. The draw func_80124B7C ignores that field: its one glow is the green muzzle flash, and that appears when kFlash is not 0. So the player sees the barrel turn, but gets nothing on the racer it turns towards.

I therefore make this a drawing feature that reads kTarget. The alternative is to run the search again in the draw, but that could disagree with the aim whenever a racer has moved between the update and the draw. Reading the stored index means that the marker names the racer the last search chose, which is the honest answer to the player's question.

The stored index has one trap. It is written inside the `if (searching)` block, so in any other state it holds whatever was there before, for example the last target once stowing begins. The draw must apply the same condition as the update. I move the test for HOLDER_READY and HOLDER_FIRING into RailSearching, and both sides call it. If someone later adds a searching state, the marker follows without a second condition to remember.

The marker should only help the holder of the gun. In split screen, a marker in another racer's view would tell the target that it is being aimed at. ViewRecord has a racer field for the racer it follows, so I compare that with h.owner and give a strength of 0 on a mismatch. A view that follows a computer racer holding the gun also shows the marker, which seems right to me, because that view shows the race from that racer's side.

A glow is a sprite with a size in the world, so a fixed size becomes a speck far away, and kReach is 3072. I keep the plain size of 1.5 up to 600 from the camera and let it grow in proportion beyond that. With the camera 1200 from the marker, the size is 1.5 times 2, which is 3.0, so it covers about as much of the screen as at 600. Closer than 600 the factor stays at 1, so the glow does not shrink to nothing when the target is right in front.

A marker that is either on or off would flicker when a target hovers around the limit, because NearestTarget accepts a racer only when its distance is strictly below the reach. I fade it over the last 512 instead. The distance must be the one the search uses, from the gun to the racer's frontPoint, or the fade would not end where the target is lost. That is why RangeTo is shared by the search and the marker. The subtraction and the length are the same operations as before, so the choice of target does not change.

Take a visible target 2816 from the gun while the gun is ready. Today the index is stored and the draw adds no glow for it. With the marker, the remaining reach is 256, and 256 divided by 512 is 0.5, so the strength is 127 of 255 in amber. At 3000 the remaining 72 gives a strength of 35, and at any distance up to 2560 it is the full 255. The clamp matters because the draw measures current positions, so a target that has just passed the limit gives 0 and not a negative alpha.

Invisibility is the case I would most easily overlook. RacerState keeps the invisibility level in wreckCount, from 0 to 255, and the gun's search does not test it. A bright marker over an invisible racer would undo that racer's item. I subtract the clamped level from 255, so a level of 255 removes the marker and a level of 192 leaves at most 63. The gun still aims at such a racer exactly as it does now, because changing that would be a change to the game's balance and not to its display.

The same field also counts for wrecks, so the marker of a wrecked target probably fades along with the count. I accept that, since a wreck is not a target worth pointing out. I do not filter wrecked racers out of the search, and I do not hide the marker by racer state, because it should not claim that the gun has let go of something it still follows.

For the position I use the target's position plus 90 along its own up direction. RailAim aims at a point 30 above the position, and a glow there would probably sit inside the bike's body. Using the racer's own up direction and not the world's keeps the marker above the bike on banked or inverted track. The colour is amber while the gun is ready and red while it fires, so neither is mistaken for the green muzzle flash.

The draw needs some care with HolderGlowBegin, which is meant to be called once before a draw's glows. Today it sits inside the flash condition. If I left it there and gave the marker its own call, a firing frame could run it twice, and relying on the flash's call would leave a marker without its setup while the gun is ready. So I work out both conditions first and start the glows once if either holds. With neither, no glow commands are written, just as now.

HolderGlow multiplies the alpha by the scale of the draw, so the marker fades with the weapon in that view. As the flash does, I pass a copy of the HolderDraw with its own alpha, and HolderDrawEnd still receives the untouched values. The point goes into a static array in game memory, which is the safe choice when a helper may turn the pointer into an address word. When the matrix pool is full, HolderGlow skips the sprite, so a crowded frame loses the marker and nothing else. The marker depends on the gun's draw being called, so a view that skips the weapon probably has no marker either.

I considered keeping a fade value of its own in the holder, so that the marker could ease in when the target changes. That would need another offset in bytes that each weapon lays out differently, and I would have to check what else uses them for the Rail Gun. Everything I need follows from the state, the stored index and the positions, so the marker keeps no state and needs no reset when the gun is raised or stowed.

A test should drive func_80124B7C with a holder in HOLDER_READY, a valid kTarget and a view that follows the owner, and expect one amber glow above the target. The same setup in HOLDER_FIRING with kFlash above 0 should give the green flash and a red glow after a single glow start. A view that follows another racer, an index of -1, a holder in HOLDER_STOWING with an old index, and a target with wreckCount at 255 should each give no marker. A target at 2816 should pin the half-strength value, and a check on NearestTarget's result through kTarget should confirm that the aim is unaffected.

@@ -1,6 +1,7 @@
 // The weapons that attack for seconds at a time: the Ion Sidecannon's two
 // barrels sweeping a zone across the bike, and the Rail Gun swinging on its
-// ring towards the nearest racer and firing a stream of shots that lead it.
+// ring towards the nearest racer, marking that racer for the gun's owner, and
+// firing a stream of shots that lead it.
 // Each is an update and a draw on the holder's shared frame; their fields
 // are the holder's code fields, by offset.
 #include <algorithm>
@@ -257,6 +258,22 @@
 constexpr s32 kRailModel = 26, kRailTicks = 900, kShotEvery = 5, kFlashTicks = 3, kShotKind = 16;
 constexpr f32 kReach = 3072.0f, kLeadCosine = 0.34f, kShotAdded = 50.0f;
 constexpr f32 kMuzzleFlash[3] = {0.0f, 0.000862f, -26.623878f};
+// The marker above the racer that the gun has picked. Neither colour is the muzzle flash's green.
+constexpr u32 kMarkerReady = 0xFFC000, kMarkerFiring = 0xFF0000;
+constexpr f32 kMarkerUp = 90.0f, kMarkerSize = 1.5f;
+// Up to this distance from the camera the marker has its plain size. Beyond it the size grows in
+// proportion, so that the marker does not get any smaller on the screen.
+constexpr f32 kMarkerPlain = 600.0f;
+// The marker fades out over this last part of the reach, so it does not flicker when a target
+// keeps crossing the limit.
+constexpr f32 kMarkerFade = 512.0f;
+
+// The states in which the gun looks for a target. The target field is written in these states
+// only, so in any other it may hold an old index.
+bool RailSearching(const WeaponHolder& h) { return h.state == HOLDER_READY || h.state == HOLDER_FIRING; }
+
+// A racer's distance from the gun at `at`, as the reach counts it: to the racer's front point.
+f32 RangeTo(V3 at, const RacerState& c) { return Length(Load(c.frontPoint) - at); }
 
 // The nearest other racer whose front point is within reach of the gun; -1.
 s32 NearestTarget(const WeaponHolder& h, u32 racer) {
@@ -266,7 +283,7 @@
     for (s32 i = 0; i < D_80091968 && i < 8; ++i) {
         const RacerState& c = D_80170880[i];
         if (GameWord(&c) == racer || c.warpState == 1) continue;
-        const f32 d = Length(Load(c.frontPoint) - at);
+        const f32 d = RangeTo(at, c);
         // The strict test keeps the lower index on a tie and leaves out a racer exactly at the
         // reach.
         if (d < nearest) nearest = d, best = i;
@@ -289,7 +306,7 @@
     V3 p{};
     // The gun also follows targets while ready, so it is already turned towards one when firing
     // begins.
-    const bool searching = h.state == HOLDER_READY || h.state == HOLDER_FIRING;
+    const bool searching = RailSearching(h);
     V3 aim = Load(Point(h, kAim));
     if (searching) {
         index = NearestTarget(h, GameWord(&r));
@@ -302,6 +319,7 @@
             const f32 m = Dot(l, up);
             target = m != 0.0f ? UnitOr(l - up * m, aim) : aim;
         }
+        // The draw reads this for the marker; -1 means that there is no target to mark.
         Field<s32>(h, kTarget) = index;
     }
     bool fire = false;
@@ -382,6 +400,42 @@
         Store(Point(h, kFlashPoint), Through(h.partMatrices[2], Load(kMuzzleFlash)) + Load(h.h.pos));
 }
 
+// How strongly the target's marker shows in this view, 0 to 255; 0 when there is none to draw.
+s32 RailMarkerAlpha(const HolderDraw& d) {
+    WeaponHolder& h = HolderAt(d.holder);
+    // The marker is for the racer who holds the gun. In the view of another racer it would give
+    // the aim away.
+    if (GamePtr<ViewRecord>(d.view)->racer != h.owner) return 0;
+    if (!RailSearching(h)) return 0;
+    const s32 index = Field<s32>(h, kTarget);
+    if (index < 0) return 0;
+    const RacerState& t = D_80170880[index];
+    // The target may have moved since the search, so the distance can lie past the reach here.
+    const f32 left = kReach - RangeTo(Load(h.h.pos), t);
+    const f32 fade = std::clamp(left / kMarkerFade, 0.0f, 1.0f);
+    // This count is also the invisibility level. The gun follows an invisible racer all the same,
+    // but the marker must not show where that racer is.
+    const s32 seen = 255 - std::clamp(t.wreckCount, 0, 255);
+    return s32(f32(seen) * fade);
+}
+
+// Draws the marker above the target. Call it only when RailMarkerAlpha gave more than 0, as the
+// target field holds a valid index then.
+void RailMarker(const HolderDraw& d, s32 alpha) {
+    WeaponHolder& h = HolderAt(d.holder);
+    const RacerState& t = D_80170880[Field<s32>(h, kTarget)];
+    // Along the target's own up direction, so the marker stays above the bike on banked track.
+    const V3 at = Load(t.position) + Load(t.up) * kMarkerUp;
+    static f32 sAt[3];  // in game memory, for the glow
+    Store(sAt, at);
+    // At 1200 from the camera the size is doubled, which makes up for the distance.
+    const f32 distance = Length(at - Load(GamePtr<ViewRecord>(d.view)->pos));
+    const f32 size = kMarkerSize * std::max(1.0f, distance / kMarkerPlain);
+    HolderDraw marker = d;
+    marker.alpha = alpha;
+    HolderGlow(marker, sAt, size, h.state == HOLDER_FIRING ? kMarkerFiring : kMarkerReady);
+}
+
 }  // namespace
 
 extern "C" {
@@ -542,14 +596,18 @@
     HolderModel(d, kGeometry, GamePtr<ViewRecord>(viewRecord)->altSetup == 0 ? kCullFront : kCullBack);
     HolderPart(d, 1, HolderModelList(kRailModel, 1));
     HolderPart(d, 2, HolderModelList(kRailModel, 2));
-    if (Field<s32>(h, kFlash) != 0) {
-        HolderGlowBegin();
+    const bool flashing = Field<s32>(h, kFlash) != 0;
+    const s32 markerAlpha = RailMarkerAlpha(d);
+    // The flash and the marker are both glows and share one start.
+    if (flashing || markerAlpha > 0) HolderGlowBegin();
+    if (flashing) {
         // A copy, so that the full alpha applies to the flash while HolderDrawEnd still gets the
         // holder's own values.
         HolderDraw flash = d;
         flash.alpha = 255;
         HolderGlow(flash, Point(h, kFlashPoint), 2.0f, kGreen);
     }
+    if (markerAlpha > 0) RailMarker(d, markerAlpha);
     HolderDrawEnd(d);
 }
 
